The desk-window tests barely check what happens when a cashier backs out. The signed-bill test answers Yes to its first payment question without ever declining or closing the payment dialog. After a declined reversal, only the message and the row count are checked. Please cover these cases, so that an abandoned action that still changes a bill, card or stock is caught, without adding another window setup.

The signed-bill test takes its snapshot, clears the recorded messages and at once queues `Answer::Yes` and a handler for the payment dialog. At that point nothing shows what the window does when the cashier says No, or says Yes and then closes the dialog. The reversal part does queue `Answer::No`, but afterwards it compares only the question text and `rowCount("ftxhhzb")`. A window that returned the money to the card and only then honoured the No would still satisfy both checks.

I put the backed-out payments in the existing signed-bill test, just before the payment. A separate test would need its own database, main window and signed bill, once for each backend it runs on, while here the window is already open with a unit chosen. The cost is that the added steps must leave the window ready for the real payment. For that reason I choose the unit again after each abandoned attempt and check that KT0001 and KT0002 are both still listed.

For the bill itself I read `summaryOf("KT0001")` before the first click and compare the whole text after each abandoned attempt. This covers the amounts, the payment mode, the settler and `sfybz` together, and I do not have to write out a second literal. For the No I queue no modal handler, because `ScriptedDialogs` fails a test whose modal window has nothing queued, so a payment dialog opened after a No is caught too. For the other attempt I choose cash and enter 60, which must show 2.50 change, and then call `reject()`. The dialog is therefore closed with an amount that would have been accepted, not with empty boxes. If the window ignored the dialog's result and settled the bill anyway, the present steps would not notice, while the new comparison would fail because the payment mode had changed. `output.pages` must also still be empty, which keeps the later page indexes correct.

The comment above `dialogs.clear()` speaks only of the "choose a unit" message. The recorded messages now also include the two questions from the abandoned attempts, so I reword it. The call stays where it is, and `messages().first()` therefore still refers to the question of the real payment.

In the reversal part I compare the balance, points and both stocks with `once`, which holds the values read after the first settlement. The fixture gives card C1 500 and charges A01's bill 60 at rate 8, so the settled balance is probably 440. If the declined reversal wrongly put the balance back to 500 and kept the summary row, the row count would still be 1 and the present check would pass. The new comparison would see 500 against 440 and fail. Since a No should write nothing, exact comparison is right for the points as well, and no tolerance is needed.

@@ -88,8 +88,31 @@
                            "其它金额", "人数", "发票金额", "结帐单号", "手工单号"}));
     snapshot(form, "TFormqdbj");
 
-    // Drops the earlier "choose a unit" message, so that messages().first() below is the
-    // confirmation question of this payment.
+    // Backing out, at the question or in the payment dialog, leaves the bill as it was signed. No
+    // handler is queued for the No, so a payment dialog opened after it would fail the test.
+    const QString asSigned = summaryOf("KT0001");
+    dialogs.answer(Answer::No);
+    click("spSkinButton4");
+    EXPECT_EQ(dialogs.lastMessage(), "您确定要补款流水号为KT0001");
+    EXPECT_EQ(summaryOf("KT0001"), asSigned);
+    choose(units, 0);
+    dialogs.answer(Answer::Yes);
+    dialogs.modal([](QDialog& d) {
+        auto& pay = static_cast<Tformqrjzbj&>(d);
+        // Closed with enough money entered, so that only the missing confirmation stops the payment.
+        choose(pay.ComboBox1, paymentmodes::Cash);
+        pay.Edit1->setText("60");
+        EXPECT_EQ(pay.Edit2->text(), "2.50");
+        d.reject();
+    });
+    click("spSkinButton4");
+    EXPECT_EQ(summaryOf("KT0001"), asSigned);
+    EXPECT_TRUE(output.pages.isEmpty()) << "no receipt without a payment";
+    choose(units, 0);
+    EXPECT_EQ(gridColumn("reallsh"), QStringList({"KT0001", "KT0002"})) << "both bills are still owed";
+
+    // Drops the messages shown so far, so that messages().first() below is the confirmation
+    // question of this payment.
     dialogs.clear();
     dialogs.answer(Answer::Yes);
     dialogs.modal([this](QDialog& d) {
@@ -328,6 +351,11 @@
     click("spSkinButton1");
     EXPECT_EQ(dialogs.lastMessage(), "您确定要把结帐号为：KT0001单据置成未结帐状态吗？");
     EXPECT_EQ(rowCount("ftxhhzb"), 1);
+    // The card and the stock stay as the settlement left them, too.
+    EXPECT_DOUBLE_EQ(balance("C1"), once[0]);
+    EXPECT_DOUBLE_EQ(points("C1"), once[1]);
+    EXPECT_DOUBLE_EQ(stock("茶水"), once[2]);
+    EXPECT_DOUBLE_EQ(stock("香烟"), once[3]);
     dialogs.answer(Answer::Yes);
     click("spSkinButton1");
     EXPECT_EQ(dialogs.lastMessage(), "转换成功！");
